The group box tests follow the mouse through one visit only: the box widens, shrinks to its text, and the test ends. In use the pointer comes back many times, and each visit starts from the frame that the last one left behind, so drift of the box or its caption would go unnoticed. Please cover repeated visits, a different entry chosen while the box is wide, a new widest size set between visits, and a pointer that leaves while another window is active. Starting positions one point either side of the right edge limit should be covered as well.

The table test for the group box sends one enter and one leave per case. It checks the widened frame, then the fitted width, the right edge and the caption, and then the loop moves on to a new `GroupHost`. So each check starts from a frame that the test itself has set with `setGeometry`, and no case enters the box from the frame that a leave has produced.

That matters because leaving is not the inverse of entering. A box that starts at x 400 with a maximum width of 150 widens to 188 without moving, since its right edge is only at 588. On leaving it does not stay at 400: its right edge goes to 735. The second visit therefore starts somewhere else than the first one did, and it is the second kind of start that a user meets from then on.

Take that case with an assumed fitted width of 70. After the first leave the box is at x 665. Under the present lines nothing more happens. Under the new lines the box is entered again: 188 points from 665 would reach 853, which is 118 past 735, so the box has to move to 547. A box that wrongly returned to 400 on its second entry would pass today's checks and fail the new one.

The expected frame for later visits has a simple form. If the fitted box ends at the limit and is no wider than the widened one, widening pushes it back by exactly the difference, so the widened box ends at 735 again. In the case that does not move on exit, the box stays at 677 and its widened width is 58, which also ends at 735. So one expression, the limit minus the width, covers the whole table, and I put it into `frameAtLimit` on `GroupHost` together with the fixed y of 50 and height of 26.

For the frame after each later leave I compare with the frame recorded after the first one. The existing checks have already established that this first frame is right, including the case where the fitted text is too wide to move. Comparing whole rectangles then catches drift in any direction, and three further visits make even a drift of one point per visit accumulate visibly. The caption gap is checked after each enter and each leave, because the caption is moved separately from the box and could drift on its own.

I considered a separate test for repeated visits with a single starting position. The table already holds the interesting starts, though: past the limit, exactly at it, left of it, and too wide on exit. Letting every case run on costs a few lines and exercises all of them, while a separate test would need to repeat the setup and would probably cover just one.

The table also deserves sharper positions around the limit. Today it has 547, where the right edge is exactly 735, and 600, where it is 53 too far. A comparison that is off by one on the far side would slip between these two. Starting at 548 the widened box would end at 736 and must enter at 547, and starting at 546 it ends at 734 and must stay where it is. Both still end at the limit after leaving.

The next gap is the current text. In the table it never changes, so the tests cannot tell whether the fitted width comes from the text at the time of leaving or from the one at the time of entering. Choosing another entry is the very reason to move the mouse over the box, so I want a test that enters with the long text, selects "A" and then leaves. The fitted width must be that of "A", and the box must end at the limit.

In the same test I switch back to the long text during a second visit. There I check only the width after leaving. Whether the long text is wider than 188 points depends on the font, and with it the final x, so a fixed position would tie the test to one machine. I do assert that the width for "A" is smaller than the width for the long text, because otherwise the test would prove nothing.

The maximum size is a property that the screen sets, so it can change during the life of the box. The setter only stores the value, hence the frame must not move at that moment. With 200 in place of 150 the next entry gives a width of 238 and an x of 497. I choose a larger value on purpose: a smaller one might be narrower than the fitted text in some font, and then the box would not reach the limit on entry.

The last gap is activation changing in the middle of a visit. The present test sends both events while another window is active and expects the starting frame, which shows that a leave is ignored there too. It follows that a box widened beforehand stays at 547 with a width of 188 when the pointer leaves in that state. Once the first window is active again, entering finds the box already at the limit and changes nothing, and the leave after it fits the box as usual. This pins down that the box recovers instead of staying wide for good.

That test has to activate windows three times, and the sequence of show, activate, set active and wait already stands in two places. I move it into a helper, `activate`, that returns whether the window became active. `GroupHost` keeps ignoring the result in its constructor, as it does now, and the tests that depend on the switch assert it. Calling `show()` on a window that is already visible is harmless, so the same helper serves for the way back.

Two smaller things follow from the new tests. The short and the long text are local to the table test but are now needed by others, so they become constants next to the helper, in the same manner as `kDash`. The difference between box and caption is computed in several places, so it becomes `captionGap()` on the host, and the existing checks use it with the same meaning.

None of this needs anything new from the box itself. `QVDGroupComboBox` declares only the maximum size and the caption as its own members, so it has nowhere of its own to remember an earlier visit, and the later frames follow from the geometry alone. That makes me confident that the new expectations describe the present behaviour. The opening comment has to mention the further visits, since it describes how far the frame is followed.

@@ -3,8 +3,9 @@
  * geometry. The first kind is given a type and a source for today's date, fills itself on
  * initialize() and then forgets the type, which makes a repeated call harmless. The second kind
  * sits in a real window built by GroupHost and is sent enter and leave events; its frame is
- * followed from the starting one, through the widened one, to the fitted one. The window must be
- * active before those events are sent, since the box ignores them otherwise.
+ * followed from the starting one, through the widened one, to the fitted one, and from there
+ * through further visits of the mouse. The window must be active before those events are sent,
+ * since the box ignores them otherwise.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -103,6 +104,18 @@
 
 // ---- the group box ---------------------------------------------------------------
 
+const QString kShortText = QStringLiteral("総務");
+const QString kLongText = QStringLiteral("とても長い名前のアドレスグループ（営業・企画・総務の合同）");
+
+// Shows the window, makes it the active one and tells whether that worked. A window that is
+// already visible is only activated.
+bool activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window, 2000);
+}
+
 // A shown, active window with a caption and a group box in it.
 class GroupHost {
 public:
@@ -118,10 +131,7 @@
         box->setGeometry(boxX, 50, 120, 26);
         box->setMaxSize(QSizeF(maxWidth, 17));
         box->setLblGroupName(caption);
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        (void)QTest::qWaitForWindowActive(&window, 2000);
+        (void)activate(window);
     }
     void enter() {
         QEnterEvent event(QPointF(2, 2), box->mapTo(&window, QPointF(2, 2)), box->mapToGlobal(QPointF(2, 2)));
@@ -130,6 +140,11 @@
     void leave() {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(box, &event);
+    }
+    int captionGap() const { return box->x() - caption->x(); }
+    // The frame of a box this wide whose right edge is exactly at the limit.
+    static QRect frameAtLimit(int width) {
+        return QRect(QVDGroupComboBox::kRightEdgeLimit - width, 50, width, 26);
     }
     QWidget window;
     QLabel* caption = nullptr;
@@ -137,8 +152,8 @@
 };
 
 TEST(GroupComboBox, WidensOnEntryWithinTheRightEdgeAndReturnsToItOnExit) {
-    const QString shortText = QStringLiteral("総務");
-    const QString longText = QStringLiteral("とても長い名前のアドレスグループ（営業・企画・総務の合同）");
+    // With a width of 188 the right edge is exactly at the limit from x 547, one point past it
+    // from 548 and one point short of it from 546.
     // The entered width is the maximum width without its fraction, plus 38: 150.7 gives 188. From
     // x 600 the right edge would reach 788, 53 past the limit of 735, so the box enters at 547.
     // From 700 with a width of 20 it is 58 wide, 23 too far, and enters at 677.
@@ -150,21 +165,23 @@
         int enteredX, enteredWidth;
         bool exitMoves;  // the fitted box's right edge ends at 735
     } cases[] = {
-        {"passes the limit: moves left by the excess", 600, 150, shortText, 547, 188, true},
-        {"a fractional widest entry counts whole points", 600, 150.7, shortText, 547, 188, true},
-        {"ends exactly at the limit: stays", 547, 150, shortText, 547, 188, true},
-        {"stays left of the limit: no move on entry", 400, 150, shortText, 400, 188, true},
-        {"fitted text wider than the room: no move on exit", 700, 20, longText, 677, 58, false},
+        {"passes the limit: moves left by the excess", 600, 150, kShortText, 547, 188, true},
+        {"a fractional widest entry counts whole points", 600, 150.7, kShortText, 547, 188, true},
+        {"one point past the limit: moves left by one", 548, 150, kShortText, 547, 188, true},
+        {"ends exactly at the limit: stays", 547, 150, kShortText, 547, 188, true},
+        {"one point short of the limit: stays", 546, 150, kShortText, 546, 188, true},
+        {"stays left of the limit: no move on entry", 400, 150, kShortText, 400, 188, true},
+        {"fitted text wider than the room: no move on exit", 700, 20, kLongText, 677, 58, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupHost host(c.x, c.maxWidth, c.current);
-        const int captionGap = host.box->x() - host.caption->x();
+        const int captionGap = host.captionGap();
         const int captionY = host.caption->y();
 
         host.enter();
         EXPECT_EQ(host.box->geometry(), QRect(c.enteredX, 50, c.enteredWidth, 26));
-        EXPECT_EQ(host.box->x() - host.caption->x(), captionGap);
+        EXPECT_EQ(host.captionGap(), captionGap);
 
         const int fitted = host.box->fittingWidth();
         // For whole numbers this means at least the text's advance, so the fitted box has room for
@@ -185,21 +202,33 @@
             EXPECT_EQ(host.box->x(), c.enteredX);
         }
         // The caption travels with the box and keeps its height.
-        EXPECT_EQ(host.box->x() - host.caption->x(), captionGap);
+        EXPECT_EQ(host.captionGap(), captionGap);
         EXPECT_EQ(host.caption->y(), captionY);
+
+        // Later visits start from the fitted frame, not from c.x. Widening then always ends at
+        // the limit, even for the box that did not move on its first entry, and leaving gives the
+        // fitted frame again. Several rounds let a small drift add up.
+        const QRect fittedFrame = host.box->geometry();
+        for (int visit = 2; visit <= 4; ++visit) {
+            SCOPED_TRACE(visit);
+            host.enter();
+            EXPECT_EQ(host.box->geometry(), GroupHost::frameAtLimit(c.enteredWidth));
+            EXPECT_EQ(host.captionGap(), captionGap);
+            host.leave();
+            EXPECT_EQ(host.box->geometry(), fittedFrame);
+            EXPECT_EQ(host.captionGap(), captionGap);
+        }
+        EXPECT_EQ(host.caption->y(), captionY);
     }
 }
 
 TEST(GroupComboBox, TheMouseCountsOnlyInTheActiveWindow) {
-    GroupHost host(600, 150, QStringLiteral("総務"));
+    GroupHost host(600, 150, kShortText);
     QWidget other;
     other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    QApplication::setActiveWindow(&other);
-    // The wait is asserted here, unlike in GroupHost: if the other window never became active, the
-    // box would rightly react and the test would mislead.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+    // The result is asserted here, unlike in GroupHost: if the other window never became active,
+    // the box would rightly react and the test would mislead.
+    ASSERT_TRUE(activate(other));
     ASSERT_FALSE(host.window.isActiveWindow());
     host.enter();
     host.leave();
@@ -207,4 +236,68 @@
     EXPECT_EQ(host.caption->x(), 520);
 }
 
+TEST(GroupComboBox, LeftInAnInactiveWindowItStaysWideUntilTheNextVisit) {
+    GroupHost host(600, 150, kShortText);
+    const int captionGap = host.captionGap();
+    const QRect widened = GroupHost::frameAtLimit(188);
+    host.enter();
+    ASSERT_EQ(host.box->geometry(), widened);
+
+    // The other window takes over while the mouse is still on the box.
+    QWidget other;
+    other.resize(100, 100);
+    ASSERT_TRUE(activate(other));
+    ASSERT_FALSE(host.window.isActiveWindow());
+    host.leave();
+    EXPECT_EQ(host.box->geometry(), widened);
+
+    // Entering a box that is still wide changes nothing, and leaving it now fits it as usual.
+    ASSERT_TRUE(activate(host.window));
+    host.enter();
+    EXPECT_EQ(host.box->geometry(), widened);
+    host.leave();
+    EXPECT_EQ(host.box->geometry(), GroupHost::frameAtLimit(host.box->fittingWidth()));
+    EXPECT_EQ(host.captionGap(), captionGap);
+}
+
+TEST(GroupComboBox, TheEntryChosenDuringAVisitDecidesTheFittedWidth) {
+    GroupHost host(600, 150, kLongText);
+    const int captionGap = host.captionGap();
+    const int longWidth = host.box->fittingWidth();
+    host.enter();
+    host.box->setCurrentIndex(1);
+    const int shortWidth = host.box->fittingWidth();
+    // With equal widths the test could not tell the two texts apart.
+    ASSERT_LT(shortWidth, longWidth);
+    host.leave();
+    EXPECT_EQ(host.box->geometry(), GroupHost::frameAtLimit(shortWidth));
+    EXPECT_EQ(host.captionGap(), captionGap);
+
+    // Back to the long text. Whether it is wider than 188 depends on the font, and with it the
+    // final x, so only the width is checked after leaving.
+    host.enter();
+    EXPECT_EQ(host.box->geometry(), GroupHost::frameAtLimit(188));
+    host.box->setCurrentIndex(0);
+    host.leave();
+    EXPECT_EQ(host.box->width(), longWidth);
+    EXPECT_EQ(host.captionGap(), captionGap);
+}
+
+TEST(GroupComboBox, ANewMaximumSizeCountsFromTheNextEntry) {
+    GroupHost host(600, 150, kShortText);
+    host.enter();
+    EXPECT_EQ(host.box->geometry(), GroupHost::frameAtLimit(188));
+    host.leave();
+    const QRect fittedFrame = host.box->geometry();
+
+    // Setting the size moves nothing by itself.
+    host.box->setMaxSize(QSizeF(200, 17));
+    EXPECT_EQ(host.box->geometry(), fittedFrame);
+    host.enter();
+    EXPECT_EQ(host.box->geometry(), GroupHost::frameAtLimit(238));
+    // The fitted frame depends on the text alone, so it is the same as before.
+    host.leave();
+    EXPECT_EQ(host.box->geometry(), fittedFrame);
+}
+
 }  // namespace
